In the art tests, many values are told apart only by where they stand. The class table ends each row with two bare floats, usually the same half second, so the few classes that differ are hard to spot and the attack and special times are easy to swap. The animation length checks, the triangle check and the review scene check likewise pick model names, lengths and coordinates out by index. Please make these places say what each value is, so a new class or check can be added without counting positions. Every check must stay as strict as it is now.

The weakness here is one of reading, not of result. Several checks keep a value in a position and expect the reader to remember what that position means. The clearest case is the class table, where a row such as the one for `wasphero` ends in `4.1f, 3.0f`. Nothing in the row says that the first number belongs to the attack and the second to the special attack.

Both numbers are plain floats side by side, so swapping them compiles without complaint. For `wasphero` a swap would ask for an attack of at least 3.15 s instead of 4.25 s, and for a special of at least 4.25 s instead of 3.15 s. The first half of that mistake quietly loosens a check, which is the worst kind of slip in a test table.

The table also hides its interesting rows. Most classes have `0.5f, 0.5f`, and only the spider, the caterpillar, the poisonpillar, the toxichero, the wasphero and the tick variants of the last two differ. I want a row to mention a time only when that time is special to its class, and to mention it by name.

Designated initialisers give exactly that, together with default member values of `0.5f` on `attack` and `special`. They need C++20, and the program already relies on it, because `cArray` uses a `requires` expression and reaches this test through the flower header. C++ does not allow designated and positional values to be mixed in one initialiser, so each row has to name `.name` and `.nodes` as well. That makes the rows a little longer, but they all read the same way.

A default value deserves some suspicion in a test, because a forgotten time then goes unnoticed. At present, though, a row that stops after its node list gets zero for both times, and zero plus the 0.15 s margin is weaker than the general floor of 0.3 s. With the default, the same short row asks for 0.65 s. The default is therefore the stricter of the two, and half a second is already what the ordinary rows write.

I considered a small constructor or a builder function for `ClassNeeds` instead. Either would still take two floats in a row, so the call would be no clearer than the row is now. Splitting the table into ordinary and special classes would name the difference, but it would separate the beetlehero from the other two heroes and make the list harder to compare with the game's classes.

The test that consumes the table has the same habit. It stores six results in `lengths`, and a comment explains that indices 2 and 3 line up with the attack and the special. Six locals called `walk`, `idle`, `attack`, `special`, `hurt` and `move` make that comment unnecessary, and the comparison becomes `attack` against `needs.attack`. The loop with the 0.3 s floor can run over a braced list of the six, so no animation drops out of it.

For the spider, the present code compares `lengths[3]` with 1.15 + 0.15, that is, 1.3 s, and `lengths[2]` with 0.5 + 0.15, that is, 0.65 s. Afterwards the row says only `.special = 1.15f`, the attack time comes from the default, and the two thresholds are again 1.3 s and 0.65 s. The order of the six `CheckAnimation` calls stays walk, idle, attack, special, hurt, move, so any failures they record appear in the same order.

In `SurfaceFault`, each corner of a triangle is turned into a `cVector` by spelling out three subscripts on a pointer taken from an array of three. A typing error such as `position[1]` written twice would be hard to see among nine such terms. A small `ToVector` helper that accepts a reference to an array of exactly three floats removes the subscripts, and the array reference means that a pointer or an array of another size does not compile.

The corners then become `first`, `second` and `third`, and the sum of the normals is one expression instead of a loop. Take corners at (0, 0, 0), (1, 0, 0) and (0, 0, -1), each with the normal (0, 1, 0). Both versions compute a face normal of (0, 1, 0) and a normal sum of (0, 3, 0), so the dot product is 3 and the triangle passes. The additions also happen in the same order, so no rounding changes for ordinary values.

The review scene check reads script lines into `words` and then uses `words[1]` for the model in both kinds of command, with `words[2]` as the animation. Binding these to references named `model` and `animation` says so once, at the point where the position matters. The indices do not disappear, because the script format is positional, but each one appears where it is given a name. I leave the handling of short lines alone, since deciding how many words a terrain line must have is a separate question about the script format.

A placed piece carries three loose floats, although the engine has a type for a point. Giving `Placed` a `cVector position` matches the comment above the struct, which already speaks of a position. I build it with braces so that the three `std::stof` calls still run from left to right, and a word that is not a number still throws as the comment there describes.

The interpolation is where names help most, because the file and the world order their axes differently. The ground stores (x, height, y), so the third component of a vertex has to be compared with the piece's y. Written with `point.z` and `piece.position.y` this looks like a mistake at first sight, so I want a short comment beside it. With a spacing of 1, a piece at x 2.25 and y 3.5 and a vertex at (2, 0.4, 3) give weights of 0.75 and 0.5 both before and after, and the vertex adds 0.15 to the height sum.

No new test case is needed, because the code being clarified is itself the test, and its expectations pin the behaviour. What has to be checked with care is the table: every class must still be there with the same node names, and the seven rows with unusual times must keep them under the right name. The thresholds, the tolerances and the failure messages all stay as they are.

@@ -97,8 +97,10 @@
     std::vector<const char*> nodes;
     // Least length for slot 2, in seconds. The test requires the attack animation to run at least
     // 0.15 s beyond it.
-    float attack;
-    float special;
+    float attack = 0.5f;
+    // The same for slot 3. A row of the table writes either time only where its class differs from
+    // this common half second.
+    float special = 0.5f;
 };
 
 const std::vector<ClassNeeds>& Classes()
@@ -107,30 +109,32 @@
     // caller shares one table. Each entry names the model Bugs/<name>, and each hero's _tick
     // variant repeats that hero's needs.
     static const std::vector<ClassNeeds> classes = {
-        {"ant", {"blow"}, 0.5f, 0.5f},
-        {"militant", {"blow"}, 0.5f, 0.5f},
-        {"bee", {"blow"}, 0.5f, 0.5f},
-        {"wildbee", {"blow"}, 0.5f, 0.5f},
-        {"littlebeetle", {"blow"}, 0.5f, 0.5f},
-        {"rhinobeetle", {"blow"}, 0.5f, 0.5f},
-        {"stagbeetle", {"blow"}, 0.5f, 0.5f},
-        {"stinkbug", {"blow"}, 0.5f, 0.5f},
-        {"toxicbug", {"blow"}, 0.5f, 0.5f},
-        {"spider", {"blow"}, 0.5f, 1.15f},
-        {"caterpillar", {"blow", "Spike1", "Spike2", "Spike3", "Spike4"}, 0.5f, 1.1f},
-        {"poisonpillar", {"blow", "spike_1", "spike_2", "spike_3", "spike_4", "spike_5"}, 0.5f, 3.6f},
-        {"bigbangbug", {"blow", "spark"}, 0.5f, 0.5f},
-        {"wasp", {"blow"}, 0.5f, 0.5f},
-        {"bomberbee", {"blow", "BombDrop"}, 0.5f, 0.5f},
-        {"waterbeetle", {"blow"}, 0.5f, 0.5f},
-        {"giantwaterbeetle", {"blow"}, 0.5f, 0.5f},
-        {"beetlehero", {"blow", "Tick"}, 0.5f, 0.5f},
-        {"toxichero", {"blow_1", "blow_2", "Tick"}, 0.5f, 1.0f},
-        {"wasphero", {"blow", "Tick"}, 4.1f, 3.0f},
-        {"tick", {"blow"}, 0.5f, 0.5f},
-        {"wasphero_tick", {"blow", "Tick"}, 4.1f, 3.0f},
-        {"beetlehero_tick", {"blow", "Tick"}, 0.5f, 0.5f},
-        {"toxichero_tick", {"blow_1", "blow_2", "Tick"}, 0.5f, 1.0f},
+        {.name = "ant", .nodes = {"blow"}},
+        {.name = "militant", .nodes = {"blow"}},
+        {.name = "bee", .nodes = {"blow"}},
+        {.name = "wildbee", .nodes = {"blow"}},
+        {.name = "littlebeetle", .nodes = {"blow"}},
+        {.name = "rhinobeetle", .nodes = {"blow"}},
+        {.name = "stagbeetle", .nodes = {"blow"}},
+        {.name = "stinkbug", .nodes = {"blow"}},
+        {.name = "toxicbug", .nodes = {"blow"}},
+        {.name = "spider", .nodes = {"blow"}, .special = 1.15f},
+        {.name = "caterpillar", .nodes = {"blow", "Spike1", "Spike2", "Spike3", "Spike4"}, .special = 1.1f},
+        {.name = "poisonpillar",
+         .nodes = {"blow", "spike_1", "spike_2", "spike_3", "spike_4", "spike_5"},
+         .special = 3.6f},
+        {.name = "bigbangbug", .nodes = {"blow", "spark"}},
+        {.name = "wasp", .nodes = {"blow"}},
+        {.name = "bomberbee", .nodes = {"blow", "BombDrop"}},
+        {.name = "waterbeetle", .nodes = {"blow"}},
+        {.name = "giantwaterbeetle", .nodes = {"blow"}},
+        {.name = "beetlehero", .nodes = {"blow", "Tick"}},
+        {.name = "toxichero", .nodes = {"blow_1", "blow_2", "Tick"}, .special = 1.0f},
+        {.name = "wasphero", .nodes = {"blow", "Tick"}, .attack = 4.1f, .special = 3.0f},
+        {.name = "tick", .nodes = {"blow"}},
+        {.name = "wasphero_tick", .nodes = {"blow", "Tick"}, .attack = 4.1f, .special = 3.0f},
+        {.name = "beetlehero_tick", .nodes = {"blow", "Tick"}},
+        {.name = "toxichero_tick", .nodes = {"blow_1", "blow_2", "Tick"}, .special = 1.0f},
     };
     return classes;
 }
@@ -160,6 +164,12 @@
             names.push_back(fs::relative(entry.path(), kData / "Models").replace_extension().string());
     }
     return names;
+}
+
+// The reader keeps positions and normals as three floats, in the order x, y, z of the file.
+cVector ToVector(const float (&components)[3])
+{
+    return {components[0], components[1], components[2]};
 }
 
 // What is wrong with a mesh's surface, or empty: closed (every edge, its ends welded by position, met
@@ -193,17 +203,17 @@
         // the index list.
         for (size_t t = 0; t + 2 < part.indices.size(); t += 3)
         {
-            const cReadVertex* v[3] = {&node.vertices[part.indices[t]], &node.vertices[part.indices[t + 1]],
-                                       &node.vertices[part.indices[t + 2]]};
-            const cVector a(v[0]->position[0], v[0]->position[1], v[0]->position[2]);
-            const cVector b(v[1]->position[0], v[1]->position[1], v[1]->position[2]);
-            const cVector c(v[2]->position[0], v[2]->position[1], v[2]->position[2]);
+            const cReadVertex& first = node.vertices[part.indices[t]];
+            const cReadVertex& second = node.vertices[part.indices[t + 1]];
+            const cReadVertex& third = node.vertices[part.indices[t + 2]];
+            const cVector a = ToVector(first.position);
+            const cVector b = ToVector(second.position);
+            const cVector c = ToVector(third.position);
             // The winding's normal by the right-hand rule; its length is twice the triangle's
             // area.
             const cVector face = (b - a).Cross(c - a);
-            cVector normals;
-            for (const cReadVertex* vertex : v)
-                normals += cVector(vertex->normal[0], vertex->normal[1], vertex->normal[2]);
+            const cVector normals =
+                ToVector(first.normal) + ToVector(second.normal) + ToVector(third.normal);
             // Near-zero-area triangles skip the normal check because their face direction is
             // meaningless. Every other triangle's summed vertex normals must lie on the same side
             // as its winding.
@@ -265,22 +275,23 @@
             continue;
         for (const char* node : needs.nodes)
             EXPECT_TRUE(HasNode(nodes, node)) << model << " lacks " << node;
-        // Slots in order: walk, idle, attack, special, hurt, move, so indices 2 and 3 line up with
-        // ClassNeeds' attack and special. Each call also checks that the animation has one track
-        // per node of this model.
-        const float lengths[6] = {
-            CheckAnimation(model + "_walk", nodes),   CheckAnimation(model + "_idle", nodes),
-            CheckAnimation(model + "_attack", nodes), CheckAnimation(model + "_special", nodes),
-            CheckAnimation(model + "_hurt", nodes),   CheckAnimation(model + "_move", nodes)};
+        // The six slots in order. Each call also checks that the animation has one track per node
+        // of this model.
+        const float walk = CheckAnimation(model + "_walk", nodes);
+        const float idle = CheckAnimation(model + "_idle", nodes);
+        const float attack = CheckAnimation(model + "_attack", nodes);
+        const float special = CheckAnimation(model + "_special", nodes);
+        const float hurt = CheckAnimation(model + "_hurt", nodes);
+        const float move = CheckAnimation(model + "_move", nodes);
         // The 0.3 floor also catches the 0 that CheckAnimation returns for a missing or keyless
         // file.
-        for (float length : lengths)
+        for (float length : {walk, idle, attack, special, hurt, move})
             EXPECT_GT(length, 0.3f) << model;
         // Past each hit with room to spare, so a hit never falls into the loop's wrap.
-        EXPECT_GE(lengths[2], needs.attack + 0.15f) << model;
+        EXPECT_GE(attack, needs.attack + 0.15f) << model;
         // For example, the spider's special of 1.15 demands a special animation of at least 1.3 s,
         // and wasphero's attack of 4.1 demands at least 4.25 s.
-        EXPECT_GE(lengths[3], needs.special + 0.15f) << model;
+        EXPECT_GE(special, needs.special + 0.15f) << model;
     }
 }
 
@@ -449,7 +460,7 @@
     struct Placed
     {
         std::string model;
-        float x, y, z;
+        cVector position;
     };
     std::vector<Placed> placed;
     // Vertices of every terrain chunk pooled together, so a piece can stand on any chunk.
@@ -473,19 +484,22 @@
         const std::string command = words[0].substr(words[0].rfind('/') + 1);
         if (command == "Animation")
         {
-            // words[1] is a model already placed, and words[2] is an animation file.
-            EXPECT_TRUE(models.count(words[1])) << line;
-            EXPECT_TRUE(fs::exists(kData / "Models" / (words[2] + ".qan"))) << line;
+            // The model must already be placed, and the animation must be a file.
+            const std::string& model = words[1];
+            const std::string& animation = words[2];
+            EXPECT_TRUE(models.count(model)) << line;
+            EXPECT_TRUE(fs::exists(kData / "Models" / (animation + ".qan"))) << line;
         }
         if (command != "Model")
             continue;
+        const std::string& model = words[1];
         std::vector<cReadNode> nodes;
-        if (!LoadModel(words[1], nodes))
+        if (!LoadModel(model, nodes))
             continue;
         // Only models that loaded are recorded, so an Animation line naming a model that failed to
         // load fails as well.
-        models.insert(words[1]);
-        if (words[1].rfind("Terrain/", 0) == 0)
+        models.insert(model);
+        if (model.rfind("Terrain/", 0) == 0)
         {
             for (const cReadNode& node : nodes)
                 ground.insert(ground.end(), node.vertices.begin(), node.vertices.end());
@@ -493,7 +507,8 @@
         }
         // std::stof throws on a word that is not a number, which gtest reports as a failure of
         // this test.
-        placed.push_back({words[1], std::stof(words[3]), std::stof(words[4]), std::stof(words[5])});
+        const cVector position{std::stof(words[3]), std::stof(words[4]), std::stof(words[5])};
+        placed.push_back({model, position});
     }
     ASSERT_FALSE(ground.empty());
     EXPECT_GE(placed.size(), 12u);
@@ -509,17 +524,20 @@
         float weights = 0.0f;
         for (const cReadVertex& vertex : ground)
         {
-            const float wx = 1.0f - std::fabs(vertex.position[0] - piece.x) / spacing;
-            const float wy = 1.0f - std::fabs(vertex.position[2] - piece.y) / spacing;
+            const cVector point = ToVector(vertex.position);
+            const float wx = 1.0f - std::fabs(point.x - piece.position.x) / spacing;
+            // The file's z is the world's y.
+            const float wy = 1.0f - std::fabs(point.z - piece.position.y) / spacing;
             if (wx <= 0.0f || wy <= 0.0f)
                 continue;
-            height += wx * wy * vertex.position[1];
+            height += wx * wy * point.y;
             weights += wx * wy;
         }
         ASSERT_GT(weights, 0.0f) << piece.model << " stands off the ground";
         // The file stores height in y, so the piece's world z must equal the negated, interpolated
         // height.
-        EXPECT_NEAR(piece.z, -height / weights, 0.05f) << piece.model << " at " << piece.x << ", " << piece.y;
+        EXPECT_NEAR(piece.position.z, -height / weights, 0.05f)
+            << piece.model << " at " << piece.position.x << ", " << piece.position.y;
     }
 }
 
